The layout tests check a cell's displayed text in only one place, a single town cell. After a scroll they compare row objects, record indexes and bounds. After in-place editing they read the value back from the data controller. A row that kept the previous record's text, or a cell that went on showing the old value, would still pass. Please have the tests also verify the country and town texts on screen after the first layout, after scrolling by one record and by a long jump, after editing and cancelling, and after the program changes the data.

The gap is between what these tests read and what a user sees. When the first layout is checked, the test takes the edit view info of one cell, casts it to TcxCustomTextEditViewInfo and compares ShownText with "Town3". That is the right object to ask, because it holds the text that the layout has prepared for the cell. However, it is asked about one town cell in one row, so a mistake in any other row or in the country column goes past this check.

The scrolling test is where the gap matters most. After SetTopRecordIndex(1) it confirms that the old last row is now at count - 2, that the new last row belongs to record count, and that its top is at (count - 1) * rowHeight. All of these concern identity and geometry. Scrolling by one record keeps row objects on purpose, so a cell could keep a stale text while its row reports the correct record index. The way back to record 0 is checked in the same manner.

The editing tests stop at the data controller. Once Escape has ended the record's edit, the test expects dc->GetValue(0, 1) to be "Самара", and the test that leaves the record with a key reads the towns of records 0, 1 and 2 the same way. A correct stored value does not prove that the row was recalculated. If the cell still showed "Казань", the user would believe that the input was lost, and both tests would pass.

I want one way to ask the fixture what a cell shows, so CellText takes a row position and an item. It looks the cell up by GetItem() rather than by a fixed position in Cells, because the checks are about the country or the town and not about a slot number. It then does the same cast that the first test does and returns ShownText. I considered repeating that cast at each place, but the checks would then be mostly casting, and a null result would need its own assertion every time.

CellText also has to behave well when something is missing. A missing row, a missing cell and a cell that is not a text cell each return their own marker in angle brackets. None of the expected texts looks like that, so the comparison fails and the message says which of the three cases occurred. Returning an empty string would hide the difference between a blank cell and no cell, and dereferencing a null row would end the whole test program instead of failing one test.

Three of the situations use the numbered records, so a second fixture function, ExpectNumberedRows, compares all rows on screen with the texts that belong to consecutive records starting at a given top record. Odd records have the country "Россия", even ones have "Франция", and the town is "Town" followed by the number. The alternating country is useful here, because a row that is wrong by one record fails in both columns. The function first asserts that there is at least one row, since a loop over no rows would pass without checking anything.

Take the scroll from record 0 to record 1 as an example. Suppose that the first row moved up correctly but its cells still held the texts of record 0, namely "Франция" and "Town0". The present checks on row objects, indexes and tops would all pass. With ExpectNumberedRows(1), the first row must show "Россия" and "Town1", so both comparisons fail, and the message names row 0 and top record 1. When the layout is right, the new row at the bottom shows the town of record count, which is exactly the row the scroll had to create.

For editing, the example is the town of record 0, which is "Самара" after the posted edit, while "Тула" is typed and then cancelled. Today only the controller is asked, and it answers "Самара". The extra check asks for the cell's text at the same moment, so a row left with "Тула", or one that never moved on from its text before the edit, is caught. The existing controller checks stay, since they tell a storage fault from a display fault.

In the test where a key leaves the record, the moment of the check matters. The key may leave an editor open over the newly focused cell, and I do not want to depend on what the layout holds for a cell that is being edited. The loop already ends each case with editing->HideEdit(false), so I read the three towns after that call and a further Run(). They must be "Самара", "Москва" and "Омск", which also shows that the typed text did not land in a neighbouring row.

Changes made by the program rather than by the user deserve a test of their own, because no editor is involved. It sets one town from "Москва" to "Тула" inside an update bracket and expects that cell to change while the towns above and below and the country beside it stay. It then replaces the three records with two others, so that row objects or texts surviving from the earlier data would show up. Finally it fills in a hundred numbered records and jumps to record 50, which should be further than one screen, so the rows there probably have to be laid out anew rather than shifted.

I leave the ID column out of the text comparisons. It holds integers, and these lines do not show that its cells use the same text view info as the two string columns. The country and town columns hold strings and are configured alike, so what holds for the "Town3" cell should hold for them. The existing "Town3" check also stays, because it ties the text to Cells[1] specifically, which a lookup by item does not do.

The remaining assumption is that one Run() brings the layout up to date after a data change. The existing checks already rely on this after scrolling, so I follow the same pattern and call Run() before reading any text. Nothing outside the tests has to change, and no existing assertion is removed or weakened. If one of the new comparisons fails later, the view is showing something other than its data, and that is the fault these tests should report.

@@ -104,6 +104,28 @@
   void FocusSite() {
     View->GetSite()->SetFocus();
     Run();
+  }
+
+  // The text the layout shows for the item in the i-th row on screen; a marker when there is none.
+  AnsiString CellText(Integer i, TcxCustomGridTableItem* item) const {
+    TRowViewInfo* row = Row(i);
+    if (!row) return "<no row>"_a;
+    for (TcxGridTableDataCellViewInfo* cell : row->Cells) {
+      if (cell->GetItem() != item) continue;
+      auto* text = dynamic_cast<TcxCustomTextEditViewInfo*>(cell->GetEditViewInfo());
+      if (!text) return "<not a text cell>"_a;
+      return text->ShownText;
+    }
+    return "<no cell>"_a;
+  }
+  // Every row on screen shows the texts FillNumbered gave its record, the first row those of `top`.
+  void ExpectNumberedRows(Integer top) const {
+    ASSERT_GT(Rows()->Count(), 0);
+    for (Integer i = 0; i < Rows()->Count(); ++i) {
+      const Integer record = top + i;
+      EXPECT_EQ(CellText(i, Country), record % 2 ? "Россия"_a : "Франция"_a) << "row " << i << ", top record " << top;
+      EXPECT_EQ(CellText(i, Town), "Town" + IntToStr(record)) << "row " << i << ", top record " << top;
+    }
   }
 
   TLayoutView* View = nullptr;
@@ -131,6 +153,7 @@
   auto* text = dynamic_cast<TcxCustomTextEditViewInfo*>(row->Cells[1]->GetEditViewInfo());
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->ShownText, "Town3");
+  ExpectNumberedRows(0);
   // A point maps to the cell's record and item.
   auto* hitTest = dynamic_cast<TcxGridRecordCellHitTest*>(ViewInfo()->GetHitTest(TPoint{150, 3 * rowHeight + 2}));
   ASSERT_NE(hitTest, nullptr);
@@ -158,6 +181,7 @@
   EXPECT_EQ(Row(count - 2), last);
   EXPECT_EQ(Row(count - 1)->GetGridRecord()->GetIndex(), count);  // the new row at the end
   EXPECT_EQ(Row(count - 1)->GetBounds().Top, (count - 1) * rowHeight);
+  ExpectNumberedRows(1);  // the kept rows and the new one show their own records' texts
   // The mirror image: back up by one.
   TRowViewInfo* first = Row(0);
   Ctrl()->SetTopRecordIndex(0);
@@ -165,6 +189,7 @@
   EXPECT_EQ(Row(1), first);
   EXPECT_EQ(Row(1)->GetBounds().Top, rowHeight);
   EXPECT_EQ(Row(0)->GetGridRecord()->GetIndex(), 0);
+  ExpectNumberedRows(0);
   // A scroll by at least the number of rows is refused.
   EXPECT_FALSE(ViewInfo()->CanOffsetRecords(count));
   EXPECT_TRUE(ViewInfo()->CanOffsetRecords(count - 1));
@@ -343,6 +368,7 @@
   Press(VK_ESCAPE);
   EXPECT_FALSE(dc->IsEditing());
   EXPECT_EQ(dc->GetValue(0, 1).AsString(), "Самара"_a);
+  EXPECT_EQ(CellText(0, Town), "Самара"_a);  // and the cell shows it
   // A typed character opens the editor with it.
   orv::headless::TypeUtf8("Я");
   Run();
@@ -602,6 +628,11 @@
     EXPECT_EQ(dc->GetValue(1, 1).AsString(), "Москва"_a);
     EXPECT_EQ(dc->GetValue(2, 1).AsString(), "Омск"_a);
     editing->HideEdit(false);
+    Run();
+    // With no editor open the rows show the same towns.
+    EXPECT_EQ(CellText(0, Town), "Самара"_a);
+    EXPECT_EQ(CellText(1, Town), "Москва"_a);
+    EXPECT_EQ(CellText(2, Town), "Омск"_a);
   }
 }
 
@@ -655,6 +686,36 @@
   EXPECT_EQ(dc->GetValue(0, 1).AsString(), "Казань"_a);
 }
 
+TEST_F(TableLayoutTest, DataChangedByTheProgramShowsInTheRowsOnScreen) {
+  Fill({{"Россия"_a, "Казань"_a, 1}, {"Россия"_a, "Москва"_a, 2}, {"Россия"_a, "Омск"_a, 3}});
+  Layout();
+  TcxCustomDataController* dc = View->GetDataController();
+  EXPECT_EQ(CellText(1, Town), "Москва"_a);
+  // One value set: its cell shows it, the cells around it keep their texts.
+  dc->BeginUpdate();
+  dc->SetValue(1, 1, Variant("Тула"_a));
+  dc->EndUpdate();
+  Run();
+  EXPECT_EQ(CellText(0, Town), "Казань"_a);
+  EXPECT_EQ(CellText(1, Country), "Россия"_a);
+  EXPECT_EQ(CellText(1, Town), "Тула"_a);
+  EXPECT_EQ(CellText(2, Town), "Омск"_a);
+  // Other records in place of the old ones, and fewer of them.
+  Fill({{"Франция"_a, "Париж"_a, 4}, {"Беларусь"_a, "Минск"_a, 5}});
+  Run();
+  EXPECT_EQ(CellText(0, Country), "Франция"_a);
+  EXPECT_EQ(CellText(0, Town), "Париж"_a);
+  EXPECT_EQ(CellText(1, Country), "Беларусь"_a);
+  EXPECT_EQ(CellText(1, Town), "Минск"_a);
+  // Many records, and a jump far down among them.
+  FillNumbered(100);
+  Run();
+  ExpectNumberedRows(0);
+  Ctrl()->SetTopRecordIndex(50);
+  Run();
+  ExpectNumberedRows(50);
+}
+
 TEST_F(TableLayoutTest, FocusingTheFocusedRecordAgainScrollsItIntoView) {
   FillNumbered(100);
   Layout();
